The tests read a bucket's counters only after emptying the calling thread's cache. They therefore cannot show that a freed size-class block waits in that cache and still counts as handed out, and the batch calls `TakeBlocks` and `ReturnBlocks` have no direct test. Please cover both for the eight size classes: the counter before and after a flush, a block freed on a worker thread that then ends, and batches taken from a short and from an empty free list. Also show that a value cell goes back without a flush. Existing checks must keep their meaning.

The allocator keeps size-class blocks freed on a thread in that thread's cache, and its contract says that such blocks count as handed out in their bucket until they go back. `UsedCount` and `FreeCount` both call `MemoryManager::FlushThreadCache()` before they take the lock and read the counter. That suits tests that want settled numbers, but it removes the very state I want to observe. By the time either helper returns, nothing waits in the calling thread's cache.

Take a 64-byte class whose used count is 5 with one block `p` held by the test. After `MemoryManager::Free(p)`, the bucket's own counter should still be 5, because `p` waits in the cache. The present `UsedCount` flushes first and returns 4. It would also return 4 if the free had skipped the cache and gone straight to the bucket, so the two behaviours look the same to any test built on it.

The smallest remedy is a second reader that takes the lock and returns `m_usedCount` without flushing. I make `UsedCount` flush and then call that reader, so its callers get the same number as today. I prefer this to a flag on `UsedCount`, because a bare `true` or `false` at a call site would hide which of the two counts the test means. `FreeCount` stays as it is, since I do not need an unflushed free count.

The first new test walks `kBuckets`, allocates a block of the exact class size and reads the settled used count while holding it. That read also empties the cache, so the single block freed next should not trigger a spill. The test then frees the block, reads the counter without a flush, flushes, and reads it again. With the count of 5 from above, a cached class must give 5 and then 4.

I must not assume that all eight classes are cached. `m_cacheIndex` is documented as -1 for a class without a bin, and the 16 KiB class may well be such a case. The test therefore derives its expectation from that field: a class with a bin keeps the old count until the flush, while a class without one drops by one immediately. After the flush both must be one lower.

`MemoryManager::bucketFreeSize()` gives a useful cross-check, because it is documented to count waiting blocks as free. Its value while the block waits must equal its value after the flush, since the flush only moves a block from one free place to another. I read the raw counter before calling it, so that the check holds even if that function empties the cache on its own.

The second test covers the end of a thread. The main thread allocates a block, and a worker frees it and measures how far the bucket's used count moved. For a cached class the change must be 0, because the block sits in the worker's cache, and for an uncached one it must be -1. After the join, the main thread's settled count must be one lower than before, so the block has to have left the worker's cache when that thread ended.

Starting a `std::thread` can itself allocate through the manager when the global operators are replaced. That does no harm here. The worker compares two readings taken directly around its own free, while the main thread only waits in `join`. The final comparison uses settled counts on both sides, and whatever the thread start allocated has been freed by then.

The batch calls need a free list of known length. Two tests already drain a bucket by hand with the same loop, differing only in how much vector space they reserve. I move that into `DrainFreeList` with a parameter for the spare entries. Its default of 16 matches the page-layout test, and the arena test passes `kPages * b.m_blocksPerPage` as it does now. The vector is still reserved before the draining starts, which matters where its storage could come from the bucket being emptied.

The batch test sets three blocks aside, drains the rest and frees the three, so the list holds exactly 3 blocks. Asking `TakeBlocks` for 8 must return 3 without a new page, because a page is added only when the list is empty at the start. The three must be the ones just freed, and the former list head must be in the last of the filled entries, since the block popped first is stored last.

A second request for 8 then meets an empty list. It must add a page and return all 8. A fresh page hands out its highest block first, so that block must be the last entry and the other seven must lie below it. I leave the order of those seven open, because the documented contract does not spell it out. The free count must be `m_blocksPerPage - 8`, and the used count must have risen by 3 and then by 8.

`ReturnBlocks` must bring the used count back to its starting value. It is described as a push, so after the second batch goes back, the first 8 entries of the free list must be those 8 blocks. I compare them as a set with `std::is_permutation`, which needs `<algorithm>`, because the order within a returned batch is not promised. The walk follows the link in the first eight bytes of each free block through the existing `PointerAt`.

The first cache test and the batch test collect their figures before the first check on them. The batch test also returns every block before it checks anything, so a failed expectation does not leave a bucket drained for later tests. A passing or failing check may allocate, and in a build with replaced operators that allocation could come from the class under test and shift the counters.

The value-cell pool gives the contrast. `RValuePool` passes no cache index, so its `m_cacheIndex` is -1. The existing check after `MemoryManager::Free(cell)` uses `FreeCount`, which flushes and so cannot tell whether the cell went straight back. I add a reading of the used count without a flush, which must already be one lower, and keep the existing free-count check after it. The opening comment of the file also needs to mention the thread caches and batch calls among the later parts.

@@ -5,7 +5,8 @@
  * Statistics are process-wide, so tests take a snapshot first and compare differences, often after
  * a warm-up allocation that keeps a new page out of the figures. Failure tests run in both modes
  * and read the recorded error and the captured log lines. Later parts cover the memory report,
- * free-list checks, a multi-threaded churn and the C-style hooks and global operators.
+ * free-list checks, the thread caches and the batch calls, a multi-threaded churn and the C-style
+ * hooks and global operators.
  */
 #include "core/memory_manager.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -50,18 +52,35 @@
     return w;
 }
 
+// The counter as it stands: blocks waiting in a thread's cache are included as handed out. Only
+// tests of the caches themselves want this figure.
+int32_t UnflushedUsedCount(Bucket& b) {
+    SLockGuard guard(b.m_lock);
+    return b.m_usedCount;
+}
+
 // The bucket counters count the blocks waiting in a thread's cache as handed
 // out: the calling thread's cache is emptied before they are read.
 int32_t UsedCount(Bucket& b) {
     MemoryManager::FlushThreadCache();
-    SLockGuard guard(b.m_lock);
-    return b.m_usedCount;
+    return UnflushedUsedCount(b);
 }
 
 int32_t FreeCount(Bucket& b) {
     MemoryManager::FlushThreadCache();
     SLockGuard guard(b.m_lock);
     return b.m_freeCount;
+}
+
+// Takes every free block, so that the next request must add a page. The caller gives the blocks
+// back with Bucket::Free. Space, with extraRoom spare entries, is reserved before the draining
+// starts: where global operator new is routed to the manager, a vector growing inside the loop
+// could take blocks from the very bucket being emptied.
+std::vector<void*> DrainFreeList(Bucket& b, size_t extraRoom = 16) {
+    std::vector<void*> drained;
+    drained.reserve(static_cast<size_t>(FreeCount(b)) + extraRoom);
+    while (FreeCount(b) > 0) drained.push_back(b.Alloc(false));
+    return drained;
 }
 
 // Pages form a chain: the first eight bytes of a page point to the page added before it, and null
@@ -225,12 +244,7 @@
     for (Bucket* b : pools) {
         SCOPED_TRACE(b->GetSize());
         // Empty the free list so the next request must add a page.
-        std::vector<void*> drained;
-        // Space is reserved before the draining starts. Where global operator new is routed to the
-        // manager, a vector growing inside the loop could take blocks from the very bucket being
-        // emptied.
-        drained.reserve(static_cast<size_t>(FreeCount(*b)) + 16);
-        while (FreeCount(*b) > 0) drained.push_back(b->Alloc(false));
+        const std::vector<void*> drained = DrainFreeList(*b);
         uint8_t* previousPage = b->m_pFirstPage;
         const int32_t usedBefore = UsedCount(*b);
 
@@ -305,9 +319,7 @@
     // Pages of 512-byte blocks are 2 MiB: twenty of them do not fit one arena.
     Bucket& b = _512byte;
     constexpr int32_t kPages = 20;
-    std::vector<void*> blocks;
-    blocks.reserve(static_cast<size_t>(FreeCount(b)) + kPages * b.m_blocksPerPage);
-    while (FreeCount(b) > 0) blocks.push_back(b.Alloc(false));
+    std::vector<void*> blocks = DrainFreeList(b, kPages * b.m_blocksPerPage);
     // Read only after the bucket was drained, so the difference taken below contains the new pages
     // and nothing that was still free.
     const int64_t arenaBefore = MemoryManager::pageArenaBytes();
@@ -960,7 +972,10 @@
     _rvalue.CheckFreeList();
     EXPECT_EQ(checkCounter.load() - before, freeBefore);
 
+    const int32_t usedBefore = UsedCount(_rvalue);
     MemoryManager::Free(cell);  // routed to the pool through its page
+    EXPECT_EQ(_rvalue.m_cacheIndex, -1);
+    EXPECT_EQ(UnflushedUsedCount(_rvalue), usedBefore - 1) << "cells do not wait in a thread's cache";
     EXPECT_EQ(FreeCount(_rvalue), freeBefore + 1);
 }
 
@@ -979,6 +994,100 @@
             _rvalue.CheckFreeList();
         },
         "");
+}
+
+// ---- thread caches and batches ----
+
+TEST_F(MemoryManagerTest, FreedBlocksWaitInTheThreadCacheUntilItIsFlushed) {
+    for (Bucket* b : kBuckets) {
+        SCOPED_TRACE(b->GetSize());
+        void* p = MemoryManager::Alloc(b->GetSize(), __FILE__, __LINE__, false);
+        ASSERT_NE(p, nullptr);
+        const int32_t used = UsedCount(*b);
+        // The figures are all read before they are checked, because a check may allocate.
+        MemoryManager::Free(p);
+        const int32_t usedWaiting = UnflushedUsedCount(*b);
+        const int64_t freeWaiting = MemoryManager::bucketFreeSize();
+        MemoryManager::FlushThreadCache();
+        const int32_t usedFlushed = UnflushedUsedCount(*b);
+        const int64_t freeFlushed = MemoryManager::bucketFreeSize();
+
+        // A class without a bin in the caches has its block back at once.
+        EXPECT_EQ(usedWaiting, b->m_cacheIndex >= 0 ? used : used - 1);
+        EXPECT_EQ(usedFlushed, used - 1);
+        EXPECT_EQ(freeWaiting, freeFlushed) << "a waiting block is reported as free";
+    }
+}
+
+TEST_F(MemoryManagerTest, AThreadsCacheGoesBackWhenTheThreadEnds) {
+    for (Bucket* b : kBuckets) {
+        SCOPED_TRACE(b->GetSize());
+        void* p = MemoryManager::Alloc(b->GetSize(), __FILE__, __LINE__, false);
+        ASSERT_NE(p, nullptr);
+        const int32_t used = UsedCount(*b);
+        int32_t changeInWorker = 0;
+        std::thread worker([&] {
+            const int32_t before = UsedCount(*b);
+            MemoryManager::Free(p);
+            changeInWorker = UnflushedUsedCount(*b) - before;
+        });
+        worker.join();
+        EXPECT_EQ(changeInWorker, b->m_cacheIndex >= 0 ? 0 : -1);
+        EXPECT_EQ(UsedCount(*b), used - 1);
+    }
+}
+
+TEST_F(MemoryManagerTest, BatchesUseUpTheFreeListBeforeAPageIsAdded) {
+    constexpr int32_t kLeft = 3;
+    constexpr int32_t kWant = 8;  // less than the smallest page holds, which is 15 blocks
+    for (Bucket* b : kBuckets) {
+        SCOPED_TRACE(b->GetSize());
+        // Set aside while the rest is drained, then freed: the list holds exactly these blocks.
+        void* left[kLeft];
+        for (void*& p : left) p = b->Alloc(false);
+        const std::vector<void*> drained = DrainFreeList(*b);
+        for (void* p : left) b->Free(p);
+        const int32_t used = UsedCount(*b);
+        void* const head = b->m_pFreeList;
+        uint8_t* const page = b->m_pFirstPage;
+
+        void* partial[kWant] = {};
+        const uint32_t partialCount = b->TakeBlocks(partial, kWant);
+        uint8_t* const pageAfterPartial = b->m_pFirstPage;
+        const int32_t usedAfterPartial = UsedCount(*b);
+        void* fresh[kWant] = {};
+        const uint32_t freshCount = b->TakeBlocks(fresh, kWant);
+        uint8_t* const pageAfterFresh = b->m_pFirstPage;
+        const int32_t usedAfterFresh = UsedCount(*b);
+        const int32_t freeAfterFresh = FreeCount(*b);
+
+        b->ReturnBlocks(partial, partialCount);
+        b->ReturnBlocks(fresh, freshCount);
+        const int32_t usedAfterReturn = UsedCount(*b);
+        void* top[kWant] = {};
+        void* at = b->m_pFreeList;
+        for (int32_t i = 0; i < kWant && at != nullptr; ++i) {
+            top[i] = at;
+            at = PointerAt(at);
+        }
+        for (void* p : drained) b->Free(p);
+
+        ASSERT_EQ(partialCount, static_cast<uint32_t>(kLeft)) << "a short list gives a short batch";
+        EXPECT_EQ(pageAfterPartial, page);
+        EXPECT_EQ(usedAfterPartial, used + kLeft);
+        EXPECT_EQ(partial[kLeft - 1], head) << "the block popped first is stored last";
+        EXPECT_TRUE(std::is_permutation(partial, partial + kLeft, left));
+
+        ASSERT_EQ(freshCount, static_cast<uint32_t>(kWant));
+        EXPECT_NE(pageAfterFresh, page);
+        EXPECT_EQ(usedAfterFresh, used + kLeft + kWant);
+        EXPECT_EQ(freeAfterFresh, static_cast<int32_t>(b->m_blocksPerPage) - kWant);
+        // A fresh page hands out its highest block first.
+        for (int32_t i = 0; i < kWant - 1; ++i) EXPECT_LT(fresh[i], fresh[kWant - 1]) << i;
+
+        EXPECT_EQ(usedAfterReturn, used);
+        EXPECT_TRUE(std::is_permutation(top, top + kWant, fresh)) << "the last batch lies on top";
+    }
 }
 
 // ---- threads ----
